In BMessageRunner, two booleans in the shared State, stop and finished, both say that sending is over. SetCount(0) has to set both, the destructor sets one, and the send loop sets the other and then leaves by a break in two separate places. A reader has to work out which combinations are possible, and a new way of ending the runner could easily set the wrong one. Please make the end of a runner a single piece of state, with the loop's own ending decided in one place. Callers should see the same behaviour and status codes as today.

State carries stop and finished side by side, and both mean that no new send may start. The loop in Run tests only stop. The destructor sets only stop, and SetCount(0) sets both. The loop sets only finished when it ends by itself, and then needs a break because its own condition does not look at that flag. The code works, but only because each of these places knows which flag the others read.

First I check whether any combination of the two flags carries information of its own. Finished without stop occurs when the loop ends because of a gone local target or an exhausted count, and the break follows at once, so the loop never gets to test stop in that state. Stop without finished occurs only in the destructor, and no caller may validly use the runner from then on. SetCount(0) produces both together. No case needs the two kept apart, so one flag is enough.

I keep finished and drop stop. It is the name that describes the runner as a caller sees it: a finished runner refuses a new interval or count with B_BAD_VALUE, and the existing tests rely on that. Keeping stop instead would mean changing the refusals too, for no gain. An enum with several states would be heavier, since the only question anyone asks is whether sending is over.

The destructor and SetCount(0) also share a second step: the thread may be asleep in wait_for, so setting the flag has to be followed by notify_all. I put both steps into a small State member, Finish, which expects the caller to hold the mutex. State is only declared in the class and defined beside its implementation, so the public interface does not change. The loop itself does not need Finish, because the thread that would be woken is the one running the code; it sets the flag directly.

The destructor signals after releasing the mutex today, and with Finish it signals while holding it. That is correct for a condition variable: the woken thread simply waits until the destructor's block ends and then reads the flag. SetCount(0) already signals inside its locked section, so this pattern is not new here. The destructor still copies the thread id under the mutex and waits for the thread afterwards, which keeps the promise that nothing is sent once it has returned.

In the loop I compute targetGone from the same test as now, B_BAD_PORT_ID with a team equal to this process, then decrement a positive count, and then end once if targetGone is true or the count is 0. Take a count of 3 with a live target: both forms go 2, 1, 0 and end after the third send. Take a count of 5 with a local target that has gone: today the loop ends with count still 5, whereas afterwards it ends with count at 4. Both steps happen under the same lock and the runner is finished in either case. The leftover number should therefore not reach anyone, though I still have to check that GetInfo refuses a finished runner as the setters do.

The remaining edge case is an end requested during a send, when the mutex is free. Suppose SetCount(0) arrives while SendMessage runs on an endless runner. Today stop and finished become true, count stays -1, the loop computes the next due time, and its condition then ends it. With one flag the sequence is the same, except that the condition reads finished. If the thread is waiting instead, notify_all wakes it, continue takes it back to the condition, and it ends without sending. The comment beside the wait names stop, so it has to name finished now.

The existing tests on a finished runner should hold as they are. Worth pinning down are SetCount(0) on a runner with a long interval, after which SetInterval must give B_BAD_VALUE and deletion must return promptly, and deletion during a long wait, which must not last until the next due time. A runner with a count of 3 must still deliver exactly three messages, and one whose local looper has gone must still end with a count of -1.

@@ -25,9 +25,17 @@
 	int32 count = -1;
 	// When the next message is due (system_time).
 	bigtime_t next = 0;
-	bool stop = false;
+	// True once no new send may start; it never goes back to false.
 	bool finished = false;
 	thread_id thread = -1;
+
+	// Ends the loop from outside its thread, which may be asleep and so needs the signal. The
+	// caller holds the mutex.
+	void Finish()
+	{
+		finished = true;
+		changed.notify_all();
+	}
 
 	static status_t Run(void* data);
 };
@@ -40,10 +48,10 @@
 	delete static_cast<std::shared_ptr<State>*>(data);
 
 	std::unique_lock<std::mutex> guard(state->lock);
-	while (!state->stop) {
+	while (!state->finished) {
 		bigtime_t now = system_time();
 		if (now < state->next) {
-			// The wait releases the mutex. Going round again rereads stop and next, because
+			// The wait releases the mutex. Going round again rereads finished and next, because
 			// SetInterval may have moved the due time or the wait may have ended early.
 			state->changed.wait_for(guard, std::chrono::microseconds(state->next - now));
 			continue;
@@ -56,15 +64,12 @@
 		status_t status = target.SendMessage(&copy);
 		guard.lock();
 		// A local looper that has gone never comes back.
-		if (status == B_BAD_PORT_ID && target.Team() == team_id(getpid())) {
-			state->finished = true;
-			break;
-		}
+		bool targetGone = status == B_BAD_PORT_ID && target.Team() == team_id(getpid());
 		// A count of 3 goes 2, 1, 0 and ends after the third send; -1 is never decremented, so it
-		// never reaches 0. Sends that failed for other reasons are counted too.
+		// never reaches 0. Failed sends are counted too.
 		if (state->count > 0)
 			state->count--;
-		if (state->count == 0) {
+		if (targetGone || state->count == 0) {
 			state->finished = true;
 			break;
 		}
@@ -117,10 +122,9 @@
 	thread_id thread;
 	{
 		std::lock_guard<std::mutex> guard(fState->lock);
-		fState->stop = true;
+		fState->Finish();
 		thread = fState->thread;
 	}
-	fState->changed.notify_all();
 	// Nothing is sent once the destructor has returned.
 	if (thread >= 0) {
 		status_t exitValue;
@@ -157,9 +161,7 @@
 		return B_BAD_VALUE;
 	if (count == 0) {
 		// No more messages: the runner is done.
-		fState->stop = true;
-		fState->finished = true;
-		fState->changed.notify_all();
+		fState->Finish();
 		return B_OK;
 	}
 	fState->count = count < 0 ? -1 : count;
